In the door lock close-ups, the door beside the lock looks the same whichever side of the lock it is on. Its handle is a small grey square in the middle of the leaf, and it has no hinges, so nothing shows which way the door opens. The base's door also has the same handle as the prison's.

Please give each door a handle near the lock and hinges on the opposite edge, mirrored correctly for doors on the left and on the right. Prison and base doors should have visibly different fittings. DEUR must stay readable, and the leaf colours, grooves and bands must stay as they are.

The close-ups show a lock with a wall on one side and a door on the other, and `door` paints the leaf for both arrangements. It fills the box, draws dark grooves every 18 pixels, adds either gold bands or light lines, and then puts one grey box at the middle of the leaf. The only thing that distinguishes a door on the right of the lock from one on the left is the pair of x coordinates it is given.

That box is the whole handle. It is seven pixels wide, runs from y 60 to 66, and is centred on `x1 + (x2 - x1) / 2`. A real handle sits close to the edge that opens, and here that is the edge next to the lock. With the handle in the middle and no hinges at all, the picture says nothing about how the door hangs.

The function cannot do better with what it receives, because nothing in its parameters tells it which edge faces the lock. It could guess from the coordinates, since the right-hand door starts at 219 and the left-hand one at 0. However, that would hide a fact about the scene inside an arithmetic test. I prefer the caller to say it, because each caller already decides where the wall and the door go.

The parameter list is already long: three colours and a trailing bool follow the coordinates. Another positional argument would make the calls harder to read and push them past a sensible line length. I therefore gather the colours, the lock side and the base flag in a small struct, `DoorLook`, and fill it with designated initializers. The headers already rely on C++20 through `std::span` and defaulted comparisons, so this does not raise the language level.

For mirroring I want each fitting drawn by one piece of code. `FromEdge` holds an edge and a step of 1 or -1, and turns a distance from that edge into an x coordinate. Its `left` and `right` members return the smaller and larger x of two distances. This matters because I do not want to hand `box` or `bevel` a rectangle whose corners are the wrong way round.

An alternative is to paint the door once, grab it and flip the pixels. That would flip the lettering too, and it would also flip the shading. `bevel` puts light on the top and left edges and dark on the bottom and right, so a mirrored copy would be lit from the wrong side. Mirroring only the positions, and letting `bevel` and `inset` shade as usual, keeps the light coming from the same corner in every picture.

The prison door gets strap hinges and a lever on a plate, and the base door gets plate hinges and a sunk grip. Both sets use the Grey and Steel ramps that the painting already draws on, with no new palette entries. Grey fittings also stand out against the Wood leaf of the left-hand prison door and the Steel leaf of the right-hand one, so I see no need for a separate fittings colour per door.

Take the right-hand prison door, from 219 to 319. At present the handle covers x 266 to 272, so the pixel at (269, 63) is Grey 6, while (240, 63) is plain leaf, Steel 3. With the lock side set to left, the lever covers x 231 to 249 and y 62 to 65. The pixel at (240, 63) therefore becomes Grey 6, and (269, 63) goes back to Steel 3. The hinge knuckles cover x 313 to 318, and the straps run from there in to x 283.

The left-hand prison door, from 0 to 105, gives the mirrored case. Today its handle covers x 49 to 55. With the lock side set to right, distances count back from 105, so the lever covers x 75 to 93 and its plate x 89 to 97. The knuckles are at x 1 to 6 and the straps at x 7 to 36. The old position at (52, 63) becomes leaf again, in Wood 3, because no groove or light line passes through it.

The base door needs some care about height, because its gold bands start at y 10 and repeat every 24 rows, each four rows high. The plate hinges are 14 rows high, so starting them at 17 and 89 puts them in the gaps between bands with three rows free above and below. The grip is centred on y 72 and covers 64 to 80, which fits between the bands at 58 to 61 and 82 to 85. All the bands therefore stay whole.

DEUR is painted last and centred on the leaf at y 30, and the label height in `Painter` is ten rows. On the left-hand doors the four letters span x 37 to 67, plus their dark outline. The strap hinges end at y 21 and start again at y 102, and the plate hinges reach in only 12 pixels from the edge, so no fitting reaches the lettering. The lever's plate starts at y 53 and the grip at y 64, both well below the word.

The callers run `edges` after `door`, and it probably paints the gap beside the lock over the outermost column of the left-hand leaf. Starting the handle fittings eight pixels in from the lock edge keeps them clear of that either way. `lockFace` also still comes after the door and is called exactly as before. The pieces cut for the lock itself should lie inside the lock face, so they are probably unaffected, but it is worth confirming that none of them is placed over a door.

The base door still does not use its `light` colour, just as now, because it has gold bands where the prison door has light lines. I leave that alone, since brightening its seams would be a different change to the picture. `std::min` and `std::max` come from `<algorithm>` and `std::swap` from `<utility>`, so both headers are included directly.

A test should pin down the side rather than every pixel. In the right-hand prison picture the lever colour should be at (240, 63) and the leaf colour at (269, 63), and in the left-hand one the lever should be at (84, 63) with leaf at (52, 63). For the base door, a check that the gold bands run unbroken across the visible leaf would catch a fitting that strays out of its gap. Any check that compares the finished pictures byte for byte would need its expected data renewed, because the door areas change on purpose.

@@ -1,6 +1,8 @@
 // The door locks' close-ups: the same lock face in four pictures (the prison's with the door on
 // the right and on the left, the base's), the lock with its cover off, and its small pieces.
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "data/art/common.h"
 #include "data/art/modules.h"
@@ -23,6 +25,54 @@
 void screwHole(Painter& p, int cx, int cy) {
   p.disc(cx, cy, 2, 2, shade(Ramp::Black, 0));
   p.pixel(cx + 1, cy + 2, shade(Ramp::Steel, 6));
+}
+
+// Places on a door counted inwards from one of its upright edges, so that what is fixed to it
+// is drawn by the same lines on either side.
+struct FromEdge {
+  int edge, step;  // step: 1 from the left edge, -1 from the right one
+  int x(int d) const { return edge + step * d; }
+  int left(int d1, int d2) const { return std::min(x(d1), x(d2)); }
+  int right(int d1, int d2) const { return std::max(x(d1), x(d2)); }
+};
+
+// The prison's hinge: a knuckle at the edge and a strap nailed over the leaf.
+void strapHinge(Painter& p, const FromEdge& from, int y) {
+  int x1 = from.left(7, 36), x2 = from.right(7, 36);
+  p.box(x1, y + 2, x2, y + 7, shade(Ramp::Grey, 3));
+  p.hline(x1, x2, y + 2, shade(Ramp::Grey, 5));
+  p.hline(x1, x2, y + 7, shade(Ramp::Grey, 1));
+  for (int d : {14, 23, 32}) p.pixel(from.x(d), y + 4, shade(Ramp::Grey, 7));
+  p.bevel(from.left(1, 6), y, from.right(1, 6), y + 9, shade(Ramp::Grey, 4), shade(Ramp::Grey, 6),
+          shade(Ramp::Grey, 1));
+}
+
+// The base's hinge: a plate with its pin along the edge and two bolts.
+void plateHinge(Painter& p, const FromEdge& from, int y) {
+  p.bevel(from.left(1, 12), y, from.right(1, 12), y + 13, shade(Ramp::Grey, 5), shade(Ramp::Grey, 7),
+          shade(Ramp::Grey, 2));
+  p.vline(from.x(4), y + 1, y + 12, shade(Ramp::Grey, 2));
+  for (int dy : {3, 9})
+    p.box(from.left(7, 9), y + dy, from.right(7, 9), y + dy + 1, shade(Ramp::Grey, 2));
+}
+
+// The prison's handle: a plate with a lever that points away from the lock.
+void leverHandle(Painter& p, const FromEdge& from, int y) {
+  p.bevel(from.left(8, 16), y - 10, from.right(8, 16), y + 12, shade(Ramp::Grey, 5),
+          shade(Ramp::Grey, 7), shade(Ramp::Grey, 2));
+  int x1 = from.left(12, 30), x2 = from.right(12, 30);
+  p.box(x1, y - 1, x2, y + 2, shade(Ramp::Grey, 6));
+  p.hline(x1, x2, y - 1, shade(Ramp::Grey, 8));
+  p.hline(x1, x2, y + 2, shade(Ramp::Grey, 3));
+  p.disc(from.x(12), y, 3, 3, shade(Ramp::Grey, 7));
+}
+
+// The base's handle: a grip sunk into the leaf.
+void sunkGrip(Painter& p, const FromEdge& from, int y) {
+  p.inset(from.left(8, 20), y - 8, from.right(8, 20), y + 8, shade(Ramp::Steel, 1),
+          shade(Ramp::Steel, 5), shade(Ramp::Steel, 0));
+  p.bevel(from.left(12, 16), y - 6, from.right(12, 16), y + 6, shade(Ramp::Grey, 5),
+          shade(Ramp::Grey, 7), shade(Ramp::Grey, 2));
 }
 
 // The eight buttons over and under the display: thousands, hundreds, tens and units.
@@ -66,15 +116,30 @@
   nameCentred(p, (x1 + x2) / 2, 50, "MUUR");
 }
 
-void door(Painter& p, int x1, int x2, int leaf, int light, int dark, bool base) {
-  p.box(x1, 0, x2, 124, leaf);
-  for (int x = x1 + 6; x < x2; x += 18) p.vline(x, 0, 124, dark);
-  if (base) {
+// The upright edge of a door that is next to the lock: the handle is there, the hinges opposite.
+enum class LockSide { Left, Right };
+
+struct DoorLook {
+  int leaf, light, dark;
+  LockSide lockSide;
+  bool base;  // the base's banded door, else the prison's
+};
+
+void door(Painter& p, int x1, int x2, const DoorLook& look) {
+  p.box(x1, 0, x2, 124, look.leaf);
+  for (int x = x1 + 6; x < x2; x += 18) p.vline(x, 0, 124, look.dark);
+  FromEdge handle{x1, 1}, hinges{x2, -1};
+  if (look.lockSide == LockSide::Right) std::swap(handle, hinges);
+  if (look.base) {
     for (int y = 10; y < 124; y += 24) p.box(x1, y, x2, y + 3, shade(Ramp::Gold, 2));
+    // The fittings lie between the gold bands.
+    for (int y : {17, 89}) plateHinge(p, hinges, y);
+    sunkGrip(p, handle, 72);
   } else {
-    for (int y = 8; y < 124; y += 30) p.hline(x1, x2, y, light);
-  }
-  p.box(x1 + (x2 - x1) / 2 - 3, 60, x1 + (x2 - x1) / 2 + 3, 66, shade(Ramp::Grey, 6));
+    for (int y = 8; y < 124; y += 30) p.hline(x1, x2, y, look.light);
+    for (int y : {12, 102}) strapHinge(p, hinges, y);
+    leverHandle(p, handle, 63);
+  }
   nameCentred(p, (x1 + x2) / 2, 30, "DEUR");
 }
 
@@ -131,19 +196,25 @@
   Painter& p = s.p;
   auto prisonRight = [&p] {  // q9_28: wall left, door right
     prisonWall(p, 0, 105);
-    door(p, 219, 319, shade(Ramp::Steel, 3), shade(Ramp::Steel, 5), shade(Ramp::Steel, 1), false);
+    door(p, 219, 319,
+         {.leaf = shade(Ramp::Steel, 3), .light = shade(Ramp::Steel, 5), .dark = shade(Ramp::Steel, 1),
+          .lockSide = LockSide::Left, .base = false});
     edges(p);
     lockFace(p);
   };
   s.picture("q9_28.dat", shade(Ramp::Grey, 5), [&](Painter&, const Rect&) { prisonRight(); });
   s.picture("q9_29.dat", shade(Ramp::Grey, 5), [&](Painter& pp, const Rect&) {
-    door(pp, 0, 105, shade(Ramp::Wood, 3), shade(Ramp::Wood, 5), shade(Ramp::Wood, 1), false);
+    door(pp, 0, 105,
+         {.leaf = shade(Ramp::Wood, 3), .light = shade(Ramp::Wood, 5), .dark = shade(Ramp::Wood, 1),
+          .lockSide = LockSide::Right, .base = false});
     prisonWall(pp, 219, 319);
     edges(pp);
     lockFace(pp);
   });
   auto baseLock = [](Painter& pp, const Rect&) {
-    door(pp, 0, 105, shade(Ramp::Steel, 2), shade(Ramp::Steel, 4), shade(Ramp::Steel, 0), true);
+    door(pp, 0, 105,
+         {.leaf = shade(Ramp::Steel, 2), .light = shade(Ramp::Steel, 4), .dark = shade(Ramp::Steel, 0),
+          .lockSide = LockSide::Right, .base = true});
     baseWall(pp, 219, 319);
     edges(pp);
     lockFace(pp);
